Opening a store misreads some failures. If a signal interrupts the disk space query, the allocation of space, or the cutting back of the file after a failed allocation, that counts as a failure, although nothing is wrong with the file or the disk. If the lock file cannot be examined or given its space, the operator's error text names the store's file instead. If the stored stamp cannot be read, the code proceeds as if the stamp were a different one and starts dropping the items. Interrupted calls should simply be completed, the error should name the lock file, and an unreadable stamp should fail the open with its own code, leaving the items alone.

Three spots on the way to an open store treat one kind of failure as another. They are small and independent in code, but they share a cause: a result is checked for success, and everything else goes down a single path. I want each failure to be handled as what it is, without changing what a successful open does.

The first is EINTR. Both `prepare_lock_file` and `preallocate` call `posix_fallocate` once and pass on its return value. POSIX allows that function to return EINTR when a signal is caught during execution, and allocating a whole map can take long enough for that to happen on some file systems. `fstatvfs` and `ftruncate` document the same error. None of these interruptions says anything about the disk, yet today each one leaves the function as an ordinary error value.

Take a store with `map_bytes` of 67108864 on a disk with plenty of room, and a signal that arrives during the allocation. Under the present lines `posix_fallocate` returns 4, the file is truncated back to `state.st_size`, and `preallocate` returns 4. A batched store probably fails to open because of that, and a synced one probably goes on without its reserved space. Under the new lines the allocation is called again with the same range, and once it completes `preallocate` returns 0.

I put the loop in one small template, `uninterrupted`, which takes a callable that returns 0 or an errno value. `posix_fallocate` already returns its error directly, while `fstatvfs` and `ftruncate` set `errno`, so their lambdas convert the result. The alternative is a hand-written loop at each call, but the two error conventions make that easy to get wrong. `allocate` sits on top of the template because both files need the same call from offset 0. I leave `fstat` outside the loop, since EINTR is not among its documented errors.

The retry has no upper limit. A signal that keeps arriving faster than an allocation can finish could in theory hold up the start, but a limit would only bring back the false failure after some arbitrary count. Repeating the call is safe, because `posix_fallocate` on a range that already has its space leaves the contents as they are. Real errors such as ENOSPC or EIO still end the loop the first time they occur.

The truncation deserves the same care. The comment above `preallocate` promises that a failure on the way leaves the file as long as it was, and an interrupted `ftruncate` breaks that promise at present. With the retry, an interruption no longer leaves the file extended. I keep the existing precedence: if the truncation itself fails for a real reason, that error is returned instead of the allocation's error.

The second problem is the error text. When `open_own_file` fails, it fills `lock_fault_` with a text about the lock file. When the later `fstat` or the allocation fails, nothing is written there and only the number is returned. For a positive code `open_error` then falls back to `place_error(options_.path, code)`. Both the configuration store and the server take their operator text from `open_error`, so the operator is sent to the wrong file.

For example, with a store at `/data/config` and an empty lock file on a full disk, the allocation asks for 16384 bytes and returns ENOSPC. Today the text begins with `/data/config`. With the new lines `lock_fault_` is set by `place_error` for `/data/config-lock`, and `open_error` probably returns that member whenever it is not empty, as it must already do for the text from `open_own_file`. I could have changed `open_error` instead, but it only receives a number and cannot tell which file that number belongs to. `prepare_lock_file` knows, so the text belongs there. The returned code stays the same.

The third problem is in `check_stamp`. If the lookup succeeds and the text matches, the function returns. Every other outcome reaches the loop that calls `mdb_drop` on `items_` and `order_`. That is right for MDB_NOTFOUND and for a different stamp, but not for a result such as MDB_CORRUPTED, which says nothing about which stamp the file carries. Writing the new stamp afterwards probably fails on the same damaged page, so that the transaction is probably aborted and the items survive, but I do not want their survival to depend on a second failure. The new check returns the lookup's own code before anything is dropped, while a file without a stamp is still cleared and stamped as it is now.

A test should pin down that a missing stamp and a different stamp still empty the store, and that a matching one keeps its items. For the lock file, a small file system with no free blocks should produce a text that names the path ending in `-lock`. Interruption is harder to provoke reliably. A replacement for `posix_fallocate` that returns EINTR once and then 0 would show that the call is made twice and that the result is 0.

@@ -28,6 +28,22 @@
 constexpr off_t lock_file_bytes = 16'384;          // LMDB takes what it finds for its reader table
 constexpr std::uint64_t left_to_others = 1 << 20;  // bytes of a disk
 
+// Makes a call that returns 0 or an errno value, and makes it again while signals interrupt it: a
+// signal says nothing of the file or the disk.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+  int error = 0;
+  do {
+    error = call();
+  } while (error == EINTR);
+  return error;
+}
+
+// Gives the file its space on the disk up to `bytes`. 0 or an errno value.
+int allocate(int file, off_t bytes) noexcept {
+  return uninterrupted([&] { return posix_fallocate(file, 0, bytes); });
+}
+
 }  // namespace
 
 const char* lmdb_store::lmdb_text(int code) noexcept {
@@ -94,10 +110,11 @@
   return code > 0 ? place_error(options_.path, code) : options_.path + ": " + lmdb_text(code);
 }
 
-// Nothing in it outlasts the process.
+// Nothing in it outlasts the process. What fails here is told of this file and not of the store's,
+// which may be good.
 int lmdb_store::prepare_lock_file() {
-  const unique_fd file =
-      open_own_file(options_.path + "-lock", O_RDWR | O_CREAT, file_mode, lock_fault_);
+  const std::string path = options_.path + "-lock";
+  const unique_fd file = open_own_file(path, O_RDWR | O_CREAT, file_mode, lock_fault_);
   if (!file.valid()) {
     const int error = errno;
     if (error == EPERM || error == EISDIR) {
@@ -106,10 +123,14 @@
     return error;
   }
   struct stat state {};
-  if (fstat(file.get(), &state) != 0) {
-    return errno;
-  }
-  return posix_fallocate(file.get(), 0, std::max(lock_file_bytes, state.st_size));
+  int code = fstat(file.get(), &state) == 0 ? 0 : errno;
+  if (code == 0) {
+    code = allocate(file.get(), std::max(lock_file_bytes, state.st_size));
+  }
+  if (code != 0) {
+    lock_fault_ = place_error(path, code);
+  }
+  return code;
 }
 
 // What fails on its way leaves the file as long as it was.
@@ -120,7 +141,11 @@
   if (const int code = mdb_env_get_fd(env_, &file); code != MDB_SUCCESS) {
     return code;
   }
-  if (fstat(file, &state) != 0 || fstatvfs(file, &disk) != 0) {
+  const int unknown = uninterrupted([&] { return fstatvfs(file, &disk) == 0 ? 0 : errno; });
+  if (unknown != 0) {
+    return unknown;
+  }
+  if (fstat(file, &state) != 0) {
     return errno;
   }
   const std::uint64_t has = static_cast<std::uint64_t>(state.st_blocks) * 512;
@@ -128,11 +153,13 @@
   if (needs > 0 && disk.f_bavail * disk.f_frsize < needs + left_to_others) {
     return ENOSPC;
   }
-  const int code = posix_fallocate(file, 0, static_cast<off_t>(options_.map_bytes));
-  if (code != 0 && ftruncate(file, state.st_size) != 0) {
-    return errno;
-  }
-  return code;
+  const int code = allocate(file, static_cast<off_t>(options_.map_bytes));
+  if (code == 0) {
+    return 0;
+  }
+  const int uncut =
+      uninterrupted([&] { return ftruncate(file, state.st_size) == 0 ? 0 : errno; });
+  return uncut != 0 ? uncut : code;
 }
 
 int lmdb_store::open_tables() {
@@ -165,6 +192,10 @@
   if (code == MDB_SUCCESS && lmdb_text_of(found) == options_.stamp) {
     return MDB_SUCCESS;
   }
+  // Items go when the stamp is another one or absent, not when it cannot be read.
+  if (code != MDB_SUCCESS && code != MDB_NOTFOUND) {
+    return code;
+  }
   MDB_val stamp = lmdb_key(options_.stamp);
   for (const MDB_dbi table : {items_, order_}) {
     if (const int dropped = mdb_drop(txn, table, 0); dropped != MDB_SUCCESS) {
